In the channel panel, a muted channel differs from a sounding one only by colour: label and program name are drawn in colour 4 instead of 7, and the text is the same. On a monochrome display, in a plain text capture or for someone who cannot tell the two colours apart, there is no way to see which channels are off. A muted channel's row should also carry a readable "[M]" after the program name while the panel is shown. The mark should go when the channel is redrawn as enabled and when the panel is cleared.

The panel gives each of the 16 channels one row: a label such as "ch03" from column 0 and the program name from column 5. Both drawChannelPanel and showChannelProgram test the enabled field of the channel and pick colour 7 or 4 from it. That choice is the only trace of muting on the screen, because the characters written are identical in both states. Whoever cannot rely on colour therefore reads the same row for a channel that sounds and one that does not.

There is room for a mark without moving anything. The name is formatted with "%-24.24s", so it fills columns 5 to 28. clearChannelPanel writes 32 blanks from column 0, so the panel owns columns up to 31. That leaves columns 29, 30 and 31 free, exactly enough for "[M]". The opening bracket also separates the mark from a name that uses all 24 characters. Putting the mark into the name field instead would cost three characters of the longer names, and the drum sets with their "Drums No." prefix probably need that space most.

I want the mark drawn in showChannelProgram, just after the name and before the colour goes back to 7. drawChannelPanel calls that function for every channel, so a full redraw and a single program change both bring the mark up to date. The wait loop also calls drawChannelPanel, probably among other things after a mute key, so the mark should follow the same redraws as the colour. Drawing it beside the label in drawChannelPanel would be the alternative, but labels are written whatever the panel flag says. The mark belongs with the names, which appear only while the flag is set, and the comment there has to mention it.

Enabling a channel again needs some care, because the mark lies outside the 24 characters that the name overwrites. Without an explicit step, "[M]" would stay beside a channel that sounds. Always writing three blanks for an enabled channel would be simplest, but it would stamp characters and attributes into cells that the panel's drawing leaves alone today. So I first compare the three cells with the mark and blank them only when it stands there. An enabled channel that was never muted then leaves columns 29 to 31 as they are.

Reading text memory for that check is better than a remembered flag per channel. Text memory can be cleared from elsewhere, for example by clearChannelPanel, and a flag would then claim a mark that is gone. The comparison reads only low character codes, and for an ordinary enabled row it stops at the first cell that is not "[".

Take channel index 2 with enabled equal to 0 and the panel shown. Today row 4 gets "ch03" and the padded name in colour 4, and columns 29 to 31 get nothing. With the mark, the same row also holds "[M]" in those columns, in the same colour 4. If enabled then becomes 1 and the row is redrawn, today only the colour changes to 7. With the mark, the label and name turn to colour 7 as before, and the three cells become blanks.

clearChannelPanel already covers the mark, but only because its format string happens to say 32. I would rather give that width a name, use it there through "%*s", and assert at compile time that the mark ends within it. If somebody later moves or lengthens the mark, the build then fails instead of leaving remains on the screen. The blanks written today stay the same: 32 per row, on rows 2 to 17.

A test should mute one channel, draw the panel with the flag set and expect "[M]" at column 29 of its row in the attribute of the name, with no mark on a neighbouring enabled row. It should then enable the channel, draw again and expect three blanks there. Two more cases are worth pinning: with the panel flag clear no mark is written, and columns 29 to 31 of a channel that was never muted keep whatever they held. The colour must still be 7 after each call.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kMessageRow = 18;
+
+// The channel panel's width, and the mark that ends a muted channel's row, right after the 24
+// cells of the program name.
+constexpr int kPanelColumns = 32;
+constexpr int kMuteColumn = 29;
+constexpr char kMuteMark[] = "[M]";
+constexpr int kMuteCells = static_cast<int>(sizeof kMuteMark) - 1;
+static_assert(kMuteColumn + kMuteCells <= kPanelColumns, "clearChannelPanel blanks the mark too");
 
 // Formats into the scratch buffer, bounded by it.
 const char* vformat(const char* pattern, va_list args) __attribute__((format(printf, 1, 0)));
@@ -68,6 +76,27 @@
 int cellsFilled(int cell, const char* text) {
   const auto length = static_cast<int>(std::strlen(text));
   return length < machine::kTextCells - cell ? length : machine::kTextCells - cell;
+}
+
+// Whether the mute mark stands in the panel row `row`. Text memory itself is asked, because the
+// screen may have been cleared since the mark was drawn.
+bool muteMarkStands(int row) {
+  const machine::TextMemory& memory = machine::text();
+  const int cell = row * machine::kTextColumns + kMuteColumn;
+  for (int i = 0; i < kMuteCells; ++i) {
+    if (memory.chars[cell + i] != static_cast<uint8_t>(kMuteMark[i])) return false;
+  }
+  return true;
+}
+
+// Draws a muted channel's mark, or blanks the one left from before, in the current attribute.
+// The cells of a row without a mark are not touched.
+void drawMuteMark(int row, bool muted) {
+  if (muted) {
+    putText(kMuteColumn, row, kMuteMark);
+  } else if (muteMarkStands(row)) {
+    blankCells(row * machine::kTextColumns + kMuteColumn, kMuteCells);
+  }
 }
 
 // Copies `name` with every control byte (C0, DEL, C1) and every byte that is
@@ -151,6 +180,8 @@
   std::snprintf(common::scratchBuffer, common::kScratchSize, "%-24.24s", name);
   setTextColour(state.enabled != 0 ? 7 : 4);
   putText(5, channel + 2, common::scratchBuffer);
+  // Says in text what the colour says, for a screen or an eye that does not tell the two apart.
+  drawMuteMark(channel + 2, state.enabled == 0);
   setTextColour(7);
 }
 
@@ -167,7 +198,7 @@
 void drawChannelPanel() {
   for (int channel = 0; channel < 16; ++channel) {
     // Chosen anew for each label, because showChannelProgram leaves the colour at 7. The labels
-    // are drawn whatever the panel flag says, the names only while it is set.
+    // are drawn whatever the panel flag says, the names and mute marks only while it is set.
     setTextColour(common::channels[channel].enabled != 0 ? 7 : 4);
     putText(0, channel + 2, format("ch%02d", channel + 1));
     const uint8_t program = common::channels[channel].program;
@@ -178,7 +209,7 @@
 
 void clearChannelPanel() {
   setTextColour(7);
-  for (int row = 2; row <= 17; ++row) putText(0, row, format("%32s", ""));
+  for (int row = 2; row <= 17; ++row) putText(0, row, format("%*s", kPanelColumns, ""));
 }
 
 void beginFileDisplay(const char* name, int number, int count) {
